EPS files saved with an embedded screen preview do not start with the PostScript text. They start with a short binary header that gives the offset and length of that text. The converter does not recognise such files, so ordinary artwork exported with a preview cannot be opened as an image. Please make the converter recognise these files and measure and render their PostScript part, leaving the preview aside. If the header points to text that the file does not fully contain, opening should fail as for any unreadable EPS file. Plain EPS files must open as they do now.

`RecognizeFile` reads the first four bytes and accepts the file only when they equal `%!PS`. An EPS file with a preview begins with the bytes C5 D0 D3 C6 instead, followed by the offset and the length of the PostScript text as little-endian 32-bit numbers. The comparison fails, and the converter declines a file whose artwork is ordinary PostScript.

Accepting the mark in `RecognizeFile` is not enough. `OpenFile` opens the path twice, once for `MeasureEPS` and once for `RasterizeEPS`, and each time passes a `std::filebuf` positioned at byte 0. For a preview file both functions would receive the binary header first, and possibly the bytes of a TIFF or WMF preview as well. I have not checked how the PostScript reader treats such bytes, but it should not have to deal with them. Recognition and both reads therefore have to change together.

I put the choice of bytes into one helper, `OpenPostScript`, which returns a `std::streambuf`. For a plain file it is the opened `std::filebuf`, still at its start, because the header is examined through `ReadFileStart`, which works from the path and leaves this buffer alone. For a preview file it is a `std::stringbuf` holding exactly the PostScript section. Both `MeasureEPS` and `RasterizeEPS` take a `std::streambuf*`, so neither signature changes. The clipboard code also calls these two functions with a stream of its own, and it keeps getting what it gets today.

The simpler alternative is to seek the `std::filebuf` to the offset and pass it on. That handles the start of the section but not its end: the preview often follows the PostScript, so the reader could run on into binary data. A custom `streambuf` that stops at the section's end would avoid the copy, but it needs more code, including correct seeking if the reader seeks. Copying the section into a string is short, and the copy cannot be larger than the file, because the bounds are checked before the string is allocated.

Take a file of 9030 bytes whose header gives offset 30 and length 5000. Under the present lines `RecognizeFile` compares C5 D0 D3 C6 with `%!PS` and returns false. Under the new lines it returns true, and `OpenPostScript` computes 30 + 5000 = 5030, which is within 9030, so it reads bytes 30 to 5029. The measuring pass and the rendering pass both see those 5000 bytes and nothing of the remaining 4000.

Now take the same header on a file cut to 4000 bytes. It is still recognised, since its first four bytes are intact, but 5030 exceeds 4000 and `OpenPostScript` returns null. The measuring block then returns `fail()`, just as it does today when the file cannot be opened. I prefer this to reading the remaining part, because a truncated drawing would otherwise look like a complete one. The sum is formed in `std::streamoff`, so two large 32-bit values do not wrap around. If the file becomes unreadable between the two passes, the second call returns null and `result` keeps its initial -1, as it does today when the second open fails.

Two small cases remain. A file shorter than twelve bytes makes `ReadFileStart` return false, so it is passed on whole, like any plain file. A header with length 0 yields an empty buffer. The existing tests expect `MeasureEPS` to return false for empty input, so that file also ends in `fail()`. The four-byte check for `%!PS` stays first in `RecognizeFile`, so files accepted today are still accepted.

A test should write a preview file with a small PostScript section followed by junk bytes, and check that `RecognizeFile` accepts it. It should also check that opening it gives the same image as the bare section in a plain file. A second case should shorten the file below offset plus length and expect no document. A plain `%!PS` file and a file with some other start would pin down that recognition has not widened further. The size dialog stands between the two passes, so the opening tests probably need whatever means the program has for answering it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <ft2build.h>
@@ -27,6 +28,37 @@
 constexpr int32_t kEPSUnits = 32768;
 // The short side below which a large picture keeps its measured size.
 constexpr int32_t kSmallestProposedSide = 50;
+// The first bytes of an EPS file with a screen preview; the little-endian
+// offset and length of its PostScript text follow them.
+constexpr unsigned char kPreviewMark[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+
+uint32_t LittleEndian32(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// The PostScript text of an EPS file: the whole file, or only the text's
+// section when the file holds a preview. Null when the file cannot be opened
+// or does not contain the whole section.
+std::unique_ptr<std::streambuf> OpenPostScript(const std::filesystem::path& path)
+{
+    auto file = std::make_unique<std::filebuf>();
+    if (file->open(path, std::ios::in | std::ios::binary) == nullptr)
+        return nullptr;
+    unsigned char header[12];
+    if (!ReadFileStart(path, header, sizeof header) || std::memcmp(header, kPreviewMark, sizeof kPreviewMark) != 0)
+        return file;
+    const std::streamoff offset = LittleEndian32(header + 4);
+    const std::streamoff length = LittleEndian32(header + 8);
+    const std::streamoff fileSize = file->pubseekoff(0, std::ios::end);
+    if (offset + length > fileSize)
+        return nullptr;
+    std::string text(static_cast<size_t>(length), '\0');
+    file->pubseekpos(offset);
+    if (file->sgetn(text.data(), length) != length)
+        return nullptr;
+    return std::make_unique<std::stringbuf>(text, std::ios::in);
+}
 
 } // namespace
 
@@ -122,7 +154,8 @@
 bool CEPSConverter::RecognizeFile(const std::filesystem::path& path)
 {
     char start[4];
-    return ReadFileStart(path, start, sizeof start) && std::memcmp(start, "%!PS", 4) == 0;
+    return ReadFileStart(path, start, sizeof start) &&
+           (std::memcmp(start, "%!PS", 4) == 0 || std::memcmp(start, kPreviewMark, sizeof kPreviewMark) == 0);
 }
 
 int16_t CEPSConverter::SaveDocument(const std::filesystem::path&, LDocument*) { return -1; }
@@ -138,8 +171,8 @@
     };
     int32_t width = 0, height = 0;
     {
-        std::filebuf file;
-        if (file.open(path, std::ios::in | std::ios::binary) == nullptr || !MeasureEPS(&file, width, height))
+        const std::unique_ptr<std::streambuf> text = OpenPostScript(path);
+        if (!text || !MeasureEPS(text.get(), width, height))
             return fail();
     }
     if (width >= 1 && height >= 1) {
@@ -160,9 +193,9 @@
     COutlineContour* outline = nullptr;
     int32_t result = -1;
     try {
-        std::filebuf file;
-        if (file.open(path, std::ios::in | std::ios::binary) != nullptr)
-            result = RasterizeEPS(&file, width, height, image, outline);
+        const std::unique_ptr<std::streambuf> text = OpenPostScript(path);
+        if (text)
+            result = RasterizeEPS(text.get(), width, height, image, outline);
     } catch (...) {
         result = -1;
     }
